In RemoteSession, the code for listing, renaming, creating a folder and deleting mixes two things: what is asked of the server on the worker's thread, and how the result gets back to the GUI thread. List nests the fallback and the root's sub-folders several levels deep inside a lambda. Rename and CreateFolder are near copies of each other, and the deletion failure texts are spelled out twice. Please separate the server work of these operations from the delivery of their results, and state each shared text once. Results, texts, log lines and the order of server commands must stay as they are.

The operations I am looking at all have the same shape. They call Run with a lambda that works on the connection on the worker's thread and returns a second lambda, which hands the result to done. A second argument covers the case where the task itself fails. That shape is fine, but the real work is written inline in the first lambda, so the server logic and the thread plumbing have to be read together.

List is the worst case. Its task deals with the missing connection, the requested folder, the fallback, the rows and the root's sub-folders. The last part sits inside an if for entries, an if for rootToList and another if for rootEntries. There are also two separate return statements that build a delivery lambda, one that copies the listing and one that moves it. None of that nesting comes from the problem itself; it is there because the task cannot return early without building a delivery lambda again.

Rename and CreateFolder differ only in the command they call. Both compute ok the same way, choose between an empty text, LastError and kNotConnected with the same nested conditional, and return the same closure. Delete repeats the choice between LastError and kNotConnected twice more. It also has the "Cannot remove folder: " and "Cannot remove file: " texts in the task and again in the failure callback, so a change of wording in one of them could easily miss the other.

My plan is to move the server work into plain functions in the unnamed namespace that take a connection pointer and return a value. The member functions then only bind arguments, call the function and deliver what it returned. The pointer may be null, which matches the worker's contract that the connection is null until a task makes one. The functions are called inside the tasks, so they still run on the worker's thread.

I could have added a templated member that wraps Run for any value type. That would need a declaration in the class, and this restructuring does not justify touching the header. A free template that wraps every kind of result is possible too, but for List and Delete the delivery is a single line once the work has a name, so the wrapper would hide more than it saves. Only the single commands gain from a shared task builder, because there the delivery is identical as well.

That builder is CommandTask. It takes a callable on FtpConnection& and the done callback, and returns a ConnectionWorker::Task. Its ok is still connection && command(*connection), so the command is never called without a connection, and the error is empty on success. ReplyOf makes the choice between LastError and kNotConnected in one place, and DeleteItems uses it too. It is read on the worker's thread straight after the failing call, so it picks up the same reply as today.

Take Rename from "/a" to "/b" with no connection. Today ok is false, the nested conditional reaches kNotConnected, and done gets false and "Not connected.". With CommandTask, ok is false for the same reason, ReplyOf receives null, and done gets the same pair. If the server answers no and LastError holds "550 Denied", both forms pass false and "550 Denied"; if the rename succeeds, both pass true and an empty string.

For List, the new ListForBrowsing returns as soon as the outcome is settled. With no connection it returns a listing that holds only the requested folder and kNotConnected, and folder stays empty as it does now. If neither the requested folder nor the fallback can be listed, it returns the record as filled so far: ok is false, folder is the last one tried, fellBack tells whether the fallback was tried, and error holds the reply for the requested folder. The fallback's own error still goes into a throwaway string.

Take a request for "/pub/" with fallback "/" and rootToList "/", where the server refuses "/pub/" with "550 No such folder" and lists "/". Today folder ends up as "/", fellBack and ok are true, error keeps the 550 text, and the root's names are taken from the entries already fetched because both folders are the same. The new function makes the same calls in the same order and reuses entries directly, so no third listing is requested and the record is identical.

One detail in that branch is easy to lose. When the root is a different folder and listing it fails, the present code still assigns an empty vector to rootFolders, so the optional holds a value. A caller can therefore tell "asked for, but nothing usable" from "not asked for". I keep that by assigning an empty vector explicitly when the second listing gives no entries. The rows are built before entries is overwritten, so reusing the variable cannot disturb them.

For deletion, DeleteOne handles one item and returns whether it worked, and DeleteItems collects the failures and carries on with the remaining items. A file still logs "Delete: " and its path only after DeleteFile succeeds, while a folder still goes to DeleteRemoteFolder with the log. CannotRemove builds the first line of a failure, and both the task and the failure callback use it. With the file "/a/x.txt" refused by "550 Denied", both versions give "Cannot remove file: /a/x.txt", a blank line and "550 Denied"; when the task itself fails, the text is still just the first line.

Lifetimes need care because the tasks outlive the call that posts them. The closures keep capturing folder names, items and done by value, and Delete keeps its shared_ptr to the log relay. DeleteItems borrows the relay only while the task runs, so the reference cannot dangle. In Rename, the command callable owns its copies of from and to, and CommandTask copies that callable into the task.

The text "Unknown error." also becomes a constant. Connect uses it twice, once when the connector gives no text and once when the task fails, and I switch those two places over so that the wording is not left split between a constant and literals. Nothing else in the connect path needs to move: its result carries trust and login details that the other operations do not share.

A test should pin observable results rather than the new helpers, since those are local to this source. I would cover a refused folder with a fallback, including fellBack and the retained error, and a root listing that fails while the folder itself lists, where rootFolders must hold an empty vector. For Delete, a mixed batch with one refused file in the middle should check the failure text, the log lines and that later items are still deleted. Rename and CreateFolder each need a refusal and a call without a connection. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* kNotConnected = "Not connected.";
+constexpr const char* kUnknownError = "Unknown error.";
+
+// The server's reply to the command that failed last; without a connection, a text saying so.
+std::string ReplyOf(const FtpConnection* connection) {
+  return connection ? connection->LastError() : kNotConnected;
+}
+
+// The task of a single command: `done` gets whether it worked, and the reply when it did not.
+template <typename Command>
+ConnectionWorker::Task CommandTask(Command command,
+                                   std::function<void(bool, const std::string&)> done) {
+  return [command, done](std::shared_ptr<FtpConnection>& connection) -> std::function<void()> {
+    const bool ok = connection && command(*connection);
+    std::string error = ok ? std::string() : ReplyOf(connection.get());
+    return [done, ok, error] { done(ok, error); };
+  };
+}
 
 // Lists `folder` on `connection` and returns to the folder that was current.
 std::optional<std::vector<RemoteEntry>> ListFolder(FtpConnection& connection,
@@ -26,9 +43,77 @@
   return entries;
 }
 
+// The result of a listing of `folder` that never reached the server.
+RemoteFolderListing FailedListing(const std::string& folder, std::string error) {
+  RemoteFolderListing listing;
+  listing.requested = folder;
+  listing.error = std::move(error);
+  return listing;
+}
+
+// The names of the folders among `entries`, without the unsafe ones.
+std::vector<std::string> SubFolderNames(const std::vector<RemoteEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    if (entry.isFolder && IsSafeRemoteName(entry.name)) names.push_back(entry.name);
+  return names;
+}
+
+// The work of RemoteSession::List on the worker's thread; `connection` may be null.
+RemoteFolderListing ListForBrowsing(FtpConnection* connection, const std::string& folder,
+                                    const std::optional<std::string>& fallback,
+                                    const std::optional<std::string>& rootToList) {
+  if (!connection) return FailedListing(folder, kNotConnected);
+  RemoteFolderListing listing;
+  listing.requested = folder;
+  std::string ignored;
+  auto entries = ListFolder(*connection, folder, listing.error);
+  listing.folder = NormaliseRemoteFolder(folder);
+  if (!entries && fallback) {
+    entries = ListFolder(*connection, *fallback, ignored);
+    listing.folder = NormaliseRemoteFolder(*fallback);
+    listing.fellBack = true;
+  }
+  if (!entries) return listing;
+  listing.ok = true;
+  listing.rows = MakeRemoteListRows(*entries, listing.folder);
+  if (!rootToList) return listing;
+  // The root's entries are at hand when the root is what was listed.
+  if (!SameRemoteFolder(*rootToList, listing.folder))
+    entries = ListFolder(*connection, NormaliseRemoteFolder(*rootToList), ignored);
+  // Asked for but not listed: no names, rather than no answer.
+  listing.rootFolders = entries ? SubFolderNames(*entries) : std::vector<std::string>();
+  return listing;
+}
+
 std::string WithReply(std::string text, const std::string& reply) {
   if (!reply.empty()) text += "\n\n" + reply;
   return text;
+}
+
+// The first line of the text for an item that could not be deleted.
+std::string CannotRemove(const RemoteSession::DeleteItem& item) {
+  return (item.folder ? "Cannot remove folder: " : "Cannot remove file: ") + item.path;
+}
+
+bool DeleteOne(FtpConnection* connection, const RemoteSession::DeleteItem& item,
+               ActivityLog& log) {
+  if (!connection) return false;
+  if (item.folder) return DeleteRemoteFolder(*connection, item.path, log);
+  if (!connection->DeleteFile(item.path)) return false;
+  log.AddLine("Delete: " + item.path, colour::kNeutral);
+  return true;
+}
+
+// The work of RemoteSession::Delete on the worker's thread: one text per failure.
+std::vector<std::string> DeleteItems(FtpConnection* connection,
+                                     const std::vector<RemoteSession::DeleteItem>& items,
+                                     ActivityLog& log) {
+  std::vector<std::string> failures;
+  for (const auto& item : items)
+    if (!DeleteOne(connection, item, log))
+      failures.push_back(WithReply(CannotRemove(item), ReplyOf(connection)));
+  return failures;
 }
 
 }  // namespace
@@ -112,7 +197,7 @@
         ConnectFailure failure;
         connection = connector.OpenExplained(server, &failure);
         const bool ok = connection != nullptr;
-        if (!ok && failure.text.empty()) failure.text = "Unknown error.";
+        if (!ok && failure.text.empty()) failure.text = kUnknownError;
         // An SFTP login lands in the user's home, which is rarely the server's root.
         std::string loginFolder;
         if (ok && server.protocol == ServerProtocol::Sftp)
@@ -121,7 +206,7 @@
           finish(ok, failure.text, failure.untrusted, loginFolder);
         };
       },
-      [finish] { finish(false, "Unknown error.", std::nullopt, {}); });
+      [finish] { finish(false, kUnknownError, std::nullopt, {}); });
 }
 
 bool RemoteSession::AskTrust(const ServerIdentity& identity, const ConnectionProfile& profile,
@@ -148,45 +233,10 @@
   Run(
       [folder, fallback, rootToList,
        done](std::shared_ptr<FtpConnection>& connection) -> std::function<void()> {
-        RemoteFolderListing listing;
-        listing.requested = folder;
-        if (!connection) {
-          listing.error = kNotConnected;
-          return [done, listing = std::move(listing)] { done(listing); };
-        }
-        auto entries = ListFolder(*connection, folder, listing.error);
-        listing.folder = NormaliseRemoteFolder(folder);
-        if (!entries && fallback) {
-          std::string ignored;
-          entries = ListFolder(*connection, *fallback, ignored);
-          listing.folder = NormaliseRemoteFolder(*fallback);
-          listing.fellBack = true;
-        }
-        if (entries) {
-          listing.ok = true;
-          listing.rows = MakeRemoteListRows(*entries, listing.folder);
-          if (rootToList) {
-            std::vector<std::string> names;
-            std::string ignored;
-            std::optional<std::vector<RemoteEntry>> rootEntries;
-            if (SameRemoteFolder(*rootToList, listing.folder))
-              rootEntries = std::move(entries);
-            else
-              rootEntries = ListFolder(*connection, NormaliseRemoteFolder(*rootToList), ignored);
-            if (rootEntries)
-              for (const auto& entry : *rootEntries)
-                if (entry.isFolder && IsSafeRemoteName(entry.name)) names.push_back(entry.name);
-            listing.rootFolders = std::move(names);
-          }
-        }
+        auto listing = ListForBrowsing(connection.get(), folder, fallback, rootToList);
         return [done, listing = std::move(listing)]() mutable { done(std::move(listing)); };
       },
-      [done, folder] {
-        RemoteFolderListing listing;
-        listing.requested = folder;
-        listing.error = "Unknown error.";
-        done(std::move(listing));
-      });
+      [done, folder] { done(FailedListing(folder, kUnknownError)); });
 }
 
 void RemoteSession::CheckAlive(std::function<void(bool)> done) {
@@ -200,28 +250,14 @@
 
 void RemoteSession::Rename(const std::string& from, const std::string& to,
                            std::function<void(bool, const std::string&)> done) {
-  Run(
-      [from, to, done](std::shared_ptr<FtpConnection>& connection) -> std::function<void()> {
-        const bool ok = connection && connection->Rename(from, to);
-        std::string error = ok           ? std::string()
-                            : connection ? connection->LastError()
-                                         : kNotConnected;
-        return [done, ok, error] { done(ok, error); };
-      },
-      [done] { done(false, "Unknown error."); });
+  Run(CommandTask([from, to](FtpConnection& server) { return server.Rename(from, to); }, done),
+      [done] { done(false, kUnknownError); });
 }
 
 void RemoteSession::CreateFolder(const std::string& path,
                                  std::function<void(bool, const std::string&)> done) {
-  Run(
-      [path, done](std::shared_ptr<FtpConnection>& connection) -> std::function<void()> {
-        const bool ok = connection && connection->CreateFolder(path);
-        std::string error = ok           ? std::string()
-                            : connection ? connection->LastError()
-                                         : kNotConnected;
-        return [done, ok, error] { done(ok, error); };
-      },
-      [done] { done(false, "Unknown error."); });
+  Run(CommandTask([path](FtpConnection& server) { return server.CreateFolder(path); }, done),
+      [done] { done(false, kUnknownError); });
 }
 
 void RemoteSession::Delete(std::vector<DeleteItem> items,
@@ -229,26 +265,12 @@
   Run(
       [items, done,
        log = log_](std::shared_ptr<FtpConnection>& connection) -> std::function<void()> {
-        std::vector<std::string> failures;
-        for (const DeleteItem& item : items) {
-          if (item.folder) {
-            if (!connection || !DeleteRemoteFolder(*connection, item.path, *log))
-              failures.push_back(WithReply("Cannot remove folder: " + item.path,
-                                           connection ? connection->LastError() : kNotConnected));
-          } else if (connection && connection->DeleteFile(item.path)) {
-            log->AddLine("Delete: " + item.path, colour::kNeutral);
-          } else {
-            failures.push_back(WithReply("Cannot remove file: " + item.path,
-                                         connection ? connection->LastError() : kNotConnected));
-          }
-        }
+        auto failures = DeleteItems(connection.get(), items, *log);
         return [done, failures = std::move(failures)] { done(failures); };
       },
       [done, items] {
         std::vector<std::string> failures;
-        for (const DeleteItem& item : items)
-          failures.push_back((item.folder ? "Cannot remove folder: " : "Cannot remove file: ") +
-                             item.path);
+        for (const DeleteItem& item : items) failures.push_back(CannotRemove(item));
         done(failures);
       });
 }
